When the plug-in sends new panel bounds or new feature flags, the helper stores them in the browser's record and the page hears nothing. A page that lays itself out by its bounds or switches features by its flags cannot tell when to look again.

The open page should get a window event for each: `kestraneboundschange`, with `x`, `y`, `width` and `height` in its detail, and `kestranefeatureflagschange`, with the flags in its detail. Bounds that come out the same as the stored ones should raise no event. Failing to reach the page must not change how the message is handled.

The two private commands are purely a storage path today. In the `browserBoundsUpdated` branch, the payload becomes a rectangle, four casts write `x`, `y`, `width` and `height` into the record, and `hasBounds` is set. In the `featureFlags` branch, `SetFeatureFlags` keeps the dictionary. Neither branch goes on to tell the page anything, so the only parties that know about the change are the plug-in that sent it and the render process itself.

The page side probably works by reading. I know that the page's flags object is built from the record on each read, so a script that asks again gets current values. What it lacks is a reason to ask. The choices left to it are polling or living with whatever it read at load, and both are poor for a panel that is moved or resized while it is open.

A DOM event on the window suits this better than the notifier registry that the plug-in's notifications use. A notifier belongs to a group that the page registers, and the plug-in decides when to invoke it. Borrowing a group name here would risk colliding with a name the plug-in already uses, and setting a group again replaces that browser's earlier function. An event has neither problem: several scripts can listen independently, and a page that does not listen sees no difference.

`CefV8Value` can execute a function but offers no way to call a constructor, and an event has to be constructed. I therefore evaluate one small constant script that yields a function taking a name and a detail, and then execute that function. The values travel as V8 arguments, so no flag or number is ever pasted into source text. Evaluating the script only creates the function. The script also checks that `CustomEvent` and `window.dispatchEvent` are functions before using them, so a document without them simply gets no event.

The context needs care. The flags branch already holds a `ScopedBrowserContext`, but that class enters the main frame's context only when no context is current, and the bounds branch enters nothing at all. I want the detail object to belong to the page that receives it, so `AnnounceChange` fetches the main frame's context itself and enters it with `ScopedV8Context`. In the flags branch this nests inside the existing scope, which is fine because the inner scope exits first.

This is also why the detail comes from a callable and not from a finished value. An object needs a current context to be created, and the caller does not have the right one at hand. Each branch passes a short lambda, and the helper calls it once the context is entered. A template parameter is enough for that, so there is no need for `std::function`.

Take a first bounds message with left 10.5, top 20, right 110.5 and bottom 70. Under the present lines, the record ends up with x 10, y 20, width 100 and height 50, and the page learns nothing. Under the new lines, the record holds the same four numbers, and the window then receives `kestraneboundschange` with a detail of x 10, y 20, width 100 and height 50.

Suppose a second message follows with left 10.25 and right 110.25, and the same top and bottom. The casts again give 10, 20, 100 and 50. The present lines write those numbers over themselves. The new lines do the same but raise no event, because the comparison uses the integers after the casts. A shift of a fraction of a pixel that the record cannot express is not a change the page could act on. The comparison also looks at `hasBounds`, because a fresh record holds zeros, and a first message that really describes zeros would otherwise look unchanged.

The flags get no such comparison. The stored dictionary is a private member of `BrowserInfo`, and the only public view of it is a newly built V8 object, so comparing old and new would mean walking two objects property by property. I announce every well-formed flags message for which a page is there to hear it. A repeated event with equal flags costs a listener one redundant refresh, which is a reasonable price for keeping this simple.

Ordering matters because listeners run synchronously, before `AnnounceChange` returns. The record must be complete before any page code runs, so the announcement is the last step in both branches, after `hasBounds` and after `SetFeatureFlags`. A listener that reads the flags again from inside the event therefore gets the new ones.

The same synchronous call makes the `info` pointer fragile. The records are kept in a vector, and page code could conceivably lead to that vector changing. The bounds lambda captures plain integers, and the flags lambda uses `info` only to build the detail, which happens before the dispatching function executes. Nothing touches the pointer afterwards, and the helper's comment states that rule for whoever adds a third event.

Failure must stay separate from storage. Both branches sit inside a try block whose handler returns `kFailed`, so a throw while announcing would report a message as failed although its values are already stored. The helper has its own catch-all for that reason. A missing frame, a null or invalid context and a refused entry each make it return quietly. A browser with no document has nobody to tell, and I do not queue the event for a document that loads later, since that document starts from the record as it stands.

Malformed messages keep their present behaviour. The flags branch still returns `kMalformed` for a missing or mistyped dictionary before it reaches the new call. A throw while the rectangle is being read still leaves before any field is written, so it cannot produce an event either. The comments that describe private messages as updating the record now mention the event too, because that is part of what the commands do.

A test should load a page with listeners for both names and check four things. A first bounds message gives one event with the truncated numbers. A second message that truncates to the same integers gives none, while one that moves x to 11 gives another. A flags message gives an event whose detail holds the flags sent. Finally, with a listener that throws, or with no document at all, `HandlePrivateMessage` still returns `kHandled` and the record holds the new values.

@@ -1,9 +1,13 @@
-// The plug-in's messages to the page: replies, notifications and per-browser state.
+// The plug-in's messages to the page: replies, notifications and per-browser state, with the window
+// events that tell the page of a change in that state.
 #include "message_delegate.h"
 
 #include <string>
 
 #include "browser_info.h"
+#include "cef_browser.h"
+#include "cef_frame.h"
+#include "cef_v8.h"
 #include "checked_cef_values.h"
 #include "conversion_error.h"
 #include "error_codes.h"
@@ -16,12 +20,67 @@
 
 namespace zel::Kestrane::RendererSide {
 
+namespace {
+
+// Events on the window of a browser's main frame, sent once the browser's record has changed. Pages
+// add their listeners under these names, so the names are part of what the helper offers to a page.
+constexpr char kBoundsChangeEvent[] = "kestraneboundschange";
+constexpr char kFeatureFlagsChangeEvent[] = "kestranefeatureflagschange";
+
+// CefV8Value can call a function but not a constructor, so the event is made in script. Evaluating
+// this only yields the function; the page's listeners run when the function is called.
+constexpr char kDispatchEventCode[] =
+    "(function(name, detail) {"
+    "  if (typeof CustomEvent === 'function' && typeof window.dispatchEvent === 'function') {"
+    "    window.dispatchEvent(new CustomEvent(name, {detail: detail}));"
+    "  }"
+    "})";
+
+// The detail of a bounds event, as an object of the current context.
+CefRefPtr<CefV8Value> MakeBoundsDetail(int x, int y, int width, int height) {
+  CefRefPtr<CefV8Value> detail = CefV8Value::CreateObject(nullptr);
+  detail->SetValue("x", CefV8Value::CreateInt(x), V8_PROPERTY_ATTRIBUTE_NONE);
+  detail->SetValue("y", CefV8Value::CreateInt(y), V8_PROPERTY_ATTRIBUTE_NONE);
+  detail->SetValue("width", CefV8Value::CreateInt(width), V8_PROPERTY_ATTRIBUTE_NONE);
+  detail->SetValue("height", CefV8Value::CreateInt(height), V8_PROPERTY_ATTRIBUTE_NONE);
+  return detail;
+}
+
+// Sends the event |name| to the page that |browser| shows. |makeDetail| is called with the page's
+// context entered, so that the detail belongs to that page. Without a page nothing is sent or kept
+// for later; the next document starts from the record as it is then. The listeners run before this
+// returns and may change the list of records: a BrowserInfo pointer must not be used afterwards.
+template <typename MakeDetail>
+void AnnounceChange(CefRefPtr<CefBrowser> browser, const char* name, MakeDetail makeDetail) {
+  // The record is already written, so a failure in here must not make the message count as failed.
+  try {
+    CefRefPtr<CefFrame> frame = browser->GetMainFrame();
+    if (!frame) return;
+    CefRefPtr<CefV8Context> context = frame->GetV8Context();
+    if (!context || !context->IsValid()) return;
+    ScopedV8Context entered(context);
+    if (!entered.IsEntered()) return;
+    CefRefPtr<CefV8Value> dispatch;
+    CefRefPtr<CefV8Exception> exception;
+    if (!context->Eval(kDispatchEventCode, "v8/kestrane/events", 1, dispatch, exception)) return;
+    if (!dispatch || !dispatch->IsFunction()) return;
+    CefV8ValueList values;
+    values.push_back(CefV8Value::CreateString(name));
+    values.push_back(makeDetail());
+    dispatch->ExecuteFunction(nullptr, values);
+  } catch (...) {
+  }
+}
+
+}  // namespace
+
 // Receives the plug-in's messages in the render process. Start-up values are read when the thread
 // starts, and the script extension with its V8Handler is registered once WebKit is ready. After
 // that, OnProcessMessageReceived sorts three message names: the two invoke forms look up a page
 // function in the application object's registries and call it with converted arguments, while
-// private messages update the browser's record. The handlers report an outcome code, but the
-// message counts as consumed whatever that code is.
+// private messages update the browser's record and announce the change to its page as a window
+// event. The handlers report an outcome code, but the message counts as consumed whatever that
+// code is.
 void MessageDelegate::OnRenderThreadCreated(CefRefPtr<ClientApp> app, CefRefPtr<CefListValue> extraInfo) {
   ReadRendererStartupInfo(extraInfo, StartupValues());
 }
@@ -132,6 +191,8 @@
   return result;
 }
 
+// Argument 0 names the command and argument 1 holds its dictionary. The record is written in full
+// before the page hears of it, and the result does not depend on whether the page could be told.
 int MessageDelegate::HandlePrivateMessage(CefRefPtr<CefBrowser> browser, CefRefPtr<CefListValue> arguments) {
   if (!browser || !arguments || arguments->GetSize() == 0 || arguments->GetType(0) != VTYPE_STRING)
     return kMalformed;
@@ -147,16 +208,30 @@
       norvik::Rect<double> bounds = RectFromCefDictionary(CheckedCefDictionary(arguments->GetDictionary(1)),
                                                           "left", "top", "right", "bottom");
       // The casts cut towards zero: 10.9 becomes 10 and -10.9 becomes -10.
-      info->x = static_cast<int>(bounds.origin.x);
-      info->y = static_cast<int>(bounds.origin.y);
-      info->width = static_cast<int>(bounds.size.width);
-      info->height = static_cast<int>(bounds.size.height);
+      const int x = static_cast<int>(bounds.origin.x);
+      const int y = static_cast<int>(bounds.origin.y);
+      const int width = static_cast<int>(bounds.size.width);
+      const int height = static_cast<int>(bounds.size.height);
+      // Compared after the casts: a move that the record cannot express is no change for the page.
+      // The first bounds always count as one, even when they equal the zeros of a new record.
+      const bool changed = !info->hasBounds || info->x != x || info->y != y || info->width != width ||
+                           info->height != height;
+      info->x = x;
+      info->y = y;
+      info->width = width;
+      info->height = height;
       info->hasBounds = true;
+      if (changed) {
+        AnnounceChange(browser, kBoundsChangeEvent,
+                       [x, y, width, height] { return MakeBoundsDetail(x, y, width, height); });
+      }
     } else if (command == "featureFlags") {
       ScopedBrowserContext entered(browser);
       BrowserInfo* info = GetBrowserInfo(browser, true);
       if (arguments->GetSize() < 2 || arguments->GetType(1) != VTYPE_DICTIONARY) return kMalformed;
       info->SetFeatureFlags(arguments->GetDictionary(1));
+      // Sent for equal flags too. |info| is read while the detail is built, before a listener runs.
+      AnnounceChange(browser, kFeatureFlagsChangeEvent, [info] { return info->FeatureFlagsObject(); });
     }
   } catch (...) {
     return kFailed;
